When a drawing tool test fails, its message takes too much decoding. Material cases print the material and stroke as bare numbers, line cases show cell positions as raw bytes, and tool cases print whole boards on one line, so the wrong cell has to be counted out by hand. A mistyped starting board is worse: the exception ends the test without naming the case, and later cases do not run.

Failures should name the material and stroke, list positions as coordinates, show the boards row by row with wrong rows marked, and attribute an undrawable starting board to its case. What the checks accept must stay the same.

The checks in these tests are sound, but what they print on failure is hard to use. Most of the tests are table-driven, so the line number of a failing assertion in them does not say which case broke. The message has to carry that, and at present it does so poorly in three places: the material cases, the line cases and the tool cases.

The material check streams `k.before`, then `static_cast<int>(k.material)` and `static_cast<int>(k.stroke)`. For a case that erases people from a cell drawn as '3', that gives "3 material 3 stroke 1". The first 3 is a person's counter, the second is the position of `Material::People` in its enum, and the 1 means `Stroke::Erase`. Anyone reading this has to open the header and count enumerators. With the names spelled out, the same failure reads "Erase People on '3'". The comment that explains the casts goes, since the casts go with it.

The names come from two small `NameOf` overloads in the anonymous namespace. The `Material` one is a switch without a default, so a compiler with the usual warnings can point out a material added later without a name. The return after the switch covers a value outside the enum. The stroke has two values, so a conditional is enough. I could put strings into the case table instead, but they would repeat the enumerators beside them and could drift apart.

For the lines, `EXPECT_EQ` compares vectors of `CellPos`, and that struct has no stream operator. GoogleTest then falls back to dumping the bytes of each element. If the line from (2,2) to (0,0) came out wrong, both lists would appear as groups of hex bytes, two ints per cell. A `PrintTo` overload is the usual remedy, but it has to live in `flarvik::editing` to be found. Defining it in a single test source risks two different instantiations of the same GoogleTest printer if another test in the same program prints a `CellPos` without it.

So I format the positions myself in `CellsText`, and `CheckLine` compares the vectors with `==` inside `EXPECT_TRUE`. That is the same equality as before, order and length included, without the byte dump. If the middle cell of that diagonal were missing, the message would read "ends (2,2) (0,0): got (2,2) (0,0), expected (2,2) (1,1) (0,0)". An assertion inside a helper reports the helper's line number, which is why the message begins with the two ends of the line.

The steep line from (0,0) to (2,5) is different, because the test deliberately does not fix which rows take the column shift. There is no expected list to print, only properties to check. A `SCOPED_TRACE` with the computed cells, placed right after the call, attaches the actual path to any failure that follows in that scope. This includes the fatal size check, where knowing which cells came back matters most. The assertions themselves stay as they are.

The tool cases go through `Check`, where `EXPECT_EQ` prints each `Picture` as a vector of strings on a single line. With a 7 by 5 board that means two lists of five quoted rows, and finding one wrong character takes careful counting. I keep that assertion and append `SideBySide`, which puts the starting, expected and drawn rows next to each other and marks every row where the last two differ. If a fire line left (2,2) unburnt, the third row would show "#.F...#" beside "#.....#" with an arrow after it. The starting board belongs there too, because it shows whether a tool changed too much or too little.

`SideBySide` must cope with a hand-typed expected picture that has too few or too many rows. Indexing all three pictures by one count would then read out of bounds precisely while reporting a failure. It therefore runs to the larger of the expected and drawn sizes and prints "(no row)" wherever a picture has ended. Rows of different width need no special care, since they are compared and printed as whole strings.

The other weakness in `Check` is error handling. `MakeSimulation` throws `std::invalid_argument` for an unknown picture character or for rows of unequal length. Today that exception leaves `Check` before `k.what` is used, so the test ends with "unknown picture character ?" and no hint of which case holds the '?', and the loop never reaches the cases after it. Catching it around that one call and using `FAIL()` reports the case name together with the exception's text, and then returns from `Check` alone, so the loop goes on. I prefer this to `ASSERT_NO_THROW`, because older GoogleTest versions probably do not print the exception's description there.

I keep the catch narrow on purpose. It covers `std::invalid_argument` from drawing the starting board and nothing thrown by the tool itself, because an exception from a tool is a different fault and should not look like a bad picture. No new test case is needed: the existing cases exercise the comparisons, and the new text appears only when one of them fails. To confirm the messages, it is enough to spoil one expected value of each sort locally, as well as one character of a starting board, and read the output.

@@ -2,7 +2,11 @@
 // to a cell, lines, rectangles, flood fills and exits along the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "editing/DrawingTools.h"
 #include "EditingBoards.h"
@@ -12,6 +16,49 @@
 using namespace flarvik::editing;
 
 namespace {
+
+// Names for failure messages, as the enums spell them.
+const char* NameOf(Material material)
+{
+    switch (material) {
+    case Material::Walls: return "Walls";
+    case Material::Fire: return "Fire";
+    case Material::Floor: return "Floor";
+    case Material::People: return "People";
+    }
+    return "unknown material";
+}
+
+const char* NameOf(Stroke stroke) { return stroke == Stroke::Draw ? "Draw" : "Erase"; }
+
+// Positions as " (c,r) (c,r)", since a CellPos by itself is printed as raw bytes.
+std::string CellsText(const std::vector<CellPos>& cells)
+{
+    std::string text;
+    for (const CellPos& p : cells)
+        text += " (" + std::to_string(p.c) + "," + std::to_string(p.r) + ")";
+    return text;
+}
+
+void CheckLine(CellPos a, CellPos b, const std::vector<CellPos>& expected)
+{
+    const std::vector<CellPos> cells = LineCells(a, b);
+    EXPECT_TRUE(cells == expected) << "ends" << CellsText({a, b}) << ": got" << CellsText(cells)
+                                   << ", expected" << CellsText(expected);
+}
+
+// Three boards next to each other, with an arrow after each row not drawn as expected.
+std::string SideBySide(const Picture& before, const Picture& expected, const Picture& drawn)
+{
+    const auto row = [](const Picture& p, std::size_t r) { return r < p.size() ? p[r] : std::string("(no row)"); };
+    std::string text = "\nbefore, expected, drawn:";
+    for (std::size_t r = 0; r < std::max(expected.size(), drawn.size()); ++r) {
+        text += "\n" + row(before, r) + "  " + row(expected, r) + "  " + row(drawn, r);
+        if (row(expected, r) != row(drawn, r))
+            text += "  <--";
+    }
+    return text;
+}
 
 // Cells go in and come out as characters, so one row covers wall, fire and person together.
 // Drawing a wall on '@' must yield '#': a person left behind would read back as 'w', and a fire
@@ -49,9 +96,8 @@
         Cell cell;
         DrawCell(cell, k.before);
         Apply(cell, k.material, k.stroke);
-        // The enums are cast to int so that a failure message can print them.
-        EXPECT_EQ(CellChar(cell), k.after) << k.before << " material " << static_cast<int>(k.material)
-                                           << " stroke " << static_cast<int>(k.stroke);
+        EXPECT_EQ(CellChar(cell), k.after)
+            << NameOf(k.stroke) << " " << NameOf(k.material) << " on '" << k.before << "'";
     }
 }
 
@@ -59,13 +105,14 @@
 // (2,2). Equal ends give one cell, not an empty list.
 TEST(Lines, StepThroughNeighboursFromEndToEnd)
 {
-    EXPECT_EQ(LineCells({0, 0}, {3, 0}), (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-    EXPECT_EQ(LineCells({2, 2}, {0, 0}), (std::vector<CellPos>{{2, 2}, {1, 1}, {0, 0}}));
-    EXPECT_EQ(LineCells({1, 1}, {1, 1}), (std::vector<CellPos>{{1, 1}}));
+    CheckLine({0, 0}, {3, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    CheckLine({2, 2}, {0, 0}, {{2, 2}, {1, 1}, {0, 0}});
+    CheckLine({1, 1}, {1, 1}, {{1, 1}});
     // Two columns across and five rows down make max(2, 5) + 1 = 6 cells. The row is the longer
     // direction and advances by exactly 1 per cell, while the column may stay or shift by 1. Which
     // rows take the shift is left open here.
     const std::vector<CellPos> steep = LineCells({0, 0}, {2, 5});
+    SCOPED_TRACE("steep line:" + CellsText(steep));
     // Fatal on failure, so back() is never called on an empty list.
     ASSERT_EQ(steep.size(), 6u);
     EXPECT_EQ(steep.back(), (CellPos{2, 5}));
@@ -88,9 +135,16 @@
 // itself. The simulation must therefore outlive the call.
 void Check(const ToolCase& k)
 {
-    auto sim = MakeSimulation(k.before);
+    std::unique_ptr<Simulation> sim;
+    // A picture that cannot be drawn fails its own case by name, and the cases after it still run.
+    try {
+        sim = MakeSimulation(k.before);
+    } catch (const std::invalid_argument& e) {
+        FAIL() << k.what << ": " << e.what();
+    }
     k.tool(BoardOf(*sim));
-    EXPECT_EQ(Drawn(*sim), k.after) << k.what;
+    const Picture drawn = Drawn(*sim);
+    EXPECT_EQ(drawn, k.after) << k.what << SideBySide(k.before, k.after, drawn);
 }
 
 // Positions are column first, counted from 0 at the top left frame corner, so on this 7 by 5 board
